RACE_ALLOC_TRACE sets how many counted race frames print the stacks of their allocations, but several values do something other than what they say. Setting it to 0, or to an empty value, still traces one frame. A negative number also traces one, and a mistyped count such as 12x is quietly read as 12. Zero and empty should turn the trace off. A negative number, or a number with other text after it, should stop the benchmark with a clear error before any race is played. Plain counts, and a word such as yes for one frame, should keep working.

BM_RaceFrameAllocations reads RACE_ALLOC_TRACE with getenv and, whenever the variable is set, stores std::max(1L, std::atol(trace)) in traceFrames. The loop then sets bench::gTracing for each frame whose index is below that number. The comment promises N frames, or 1 when the value is not a number. The clamp to 1 exists for that second case, because atol returns 0 for a word.

The trouble is that atol gives the same 0 for a word, for an empty string and for a real 0, so the clamp cannot tell them apart. With RACE_ALLOC_TRACE=0, atol returns 0, max returns 1, and the first counted frame prints its stacks although the user asked for none. A negative value such as -5 is also lifted to 1. In the other direction, 12x gives 12, because atol stops at the x and has no way to report that it did.

This matters because the trace is a tool for finding individual allocations, and its output can legitimately be empty: most frames allocate nothing. Someone who sees no stacks, or sees some they did not ask for, has to be able to trust that the setting was understood. A mistyped count that is silently turned into another count undermines that trust.

I use std::strtol instead of atol, since its end pointer supplies the missing information. If the end pointer equals the start, no number was read, and the value is a word, which keeps its documented meaning of one frame. If characters remain after the number, the value is a typing mistake. strtol also skips leading spaces and accepts a plus sign just as atol does, so those forms of a plain count still work. std::from_chars would report the same facts but accepts neither, so it would reject input that is fine today.

For a bad value I prefer an error to a guess. Falling back to one frame for 12x would respect the letter of the old comment, but the user plainly meant a count, and one frame is probably not it. The benchmark already reports that no race started through state.SkipWithError followed by a return, so a refused setting takes the same route. The parsing goes into a small function, FramesToTrace, that returns std::optional<long>, with no value meaning refused. A sentinel such as -1 would be easy to mistake for a count.

The check belongs before the RaceApp is constructed. Its constructor clears a data directory and installs the game, and ReachRace may play up to kMaxFramesToRace frames before it gives up, so there is no point in doing that work for a setting that is going to be refused. Once the check has passed, the loop can dereference traceFrames safely.

Going through the values: an unset variable gives 0 as before, and an empty one now gives 0 instead of 1. The value 0 gives 0, so the condition frames < *traceFrames is false from the first frame. The value 3 gives 3 under both versions, and yes gives 1 under both. The values 12x and -5 now produce the error. A count too large for a long is undefined behaviour with atol, whereas strtol returns the largest long, which amounts to tracing every counted frame; a too-large negative number comes back as the smallest long and is refused like any other negative. A trailing space after a count also counts as leftover text and is refused, which I accept for the sake of a simple rule.

With std::max gone from this function, the algorithm header probably has no other use in the file, so optional takes its place among the includes. A test should pin down the distinctions that atol blurs: empty and 0 trace nothing, yes traces one frame, 3 traces three, and both 12x and -5 end with the error and no race. The allocation counter itself is computed as before, since the only thing that changes inside the loop is how the limit is read.

@@ -3,8 +3,8 @@
 // feels every allocation in its frame loop, so the goal is none once a race runs.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/support/counting_allocator.h"
@@ -13,18 +13,39 @@
 
 namespace {
 
+// RACE_ALLOC_TRACE=N prints the stack of every allocation in the first N counted frames; most
+// frames allocate nothing, so one frame may show none. Returns that N:
+//   unset, empty or 0     no frame is traced;
+//   a word ("yes")        one frame;
+//   a count               that many, and every counted frame when it is too large for a long;
+//   "-5", "12x"           nullopt: a mistake, better refused than traced as some other count.
+std::optional<long> FramesToTrace() {
+    const char* trace = std::getenv("RACE_ALLOC_TRACE");
+    if (!trace || !*trace) return 0;
+    char* end = nullptr;
+    // Out of range, strtol gives the nearest long, which is right for a count of frames.
+    const long count = std::strtol(trace, &end, 10);
+    const bool isWord = end == trace;
+    if (isWord) return 1;
+    const bool hasTextAfter = *end != '\0';
+    if (hasTextAfter || count < 0) return std::nullopt;
+    return count;
+}
+
 // Argument: the level raced. Level 1 is a fresh save's first race; 31 has the longest lanes of
 // the game's tiers, eleven pieces each, with conveyors and rotators moving their colliders.
 void BM_RaceFrameAllocations(benchmark::State& state) {
+    // Before the race: reaching one takes a while, for nothing if the setting is refused.
+    const std::optional<long> traceFrames = FramesToTrace();
+    if (!traceFrames) {
+        state.SkipWithError("RACE_ALLOC_TRACE must be a count of frames, 0 or more, or a word for one frame");
+        return;
+    }
     bench::RaceApp race("race-alloc-bench", 3, int(state.range(0)));
     if (!race.ReachRace()) {
         state.SkipWithError("no race started");
         return;
     }
-    // RACE_ALLOC_TRACE=N prints the stack of every allocation in the first N counted frames (1 when
-    // not a number); most frames allocate nothing, so one frame may show none.
-    long traceFrames = 0;
-    if (const char* trace = std::getenv("RACE_ALLOC_TRACE")) traceFrames = std::max(1L, std::atol(trace));
     long allocations = 0, frames = 0;
     for (auto _ : state) {
         if (!bench::RaceApp::Racing()) {
@@ -32,7 +53,7 @@
             break;
         }
         const long before = bench::gAllocations.load(std::memory_order_relaxed);
-        bench::gTracing = frames < traceFrames;
+        bench::gTracing = frames < *traceFrames;
         race.App().RunFrame();
         bench::gTracing = false;
         allocations += bench::gAllocations.load(std::memory_order_relaxed) - before;
